The summary of the consent state decides in several steps inside one loop whether a telemetry or mailing consent is stale and whether it must be asked again. The reader has to rebuild the possible cases from a skip condition and a nested comparison. A document's published version is also looked up in two places, and one of them turns "nothing published" into an empty text. Please rework this so that each of these consents gets one clearly named outcome and the published version is read in one way. Results for callers must stay exactly the same.

The loop in `legal_summary` answers two questions about each entry of `kConsents`: is the consent stale, and does the interface have to ask for it again. It does so with a combined skip condition, then an unconditional append to `stale`, then a lookup in `asked` and a second condition that guards the append to `reask`. The result is right, but nothing in the code says how many situations exist. I have to work out from the control flow that there are four.

Those four are: the consent was not given, it was given and is current, it is stale but the user was already asked about the published version, or it is stale and the question is still due. The present lines fold the first two into one `continue` and tell the last two apart only by whether the inner `if` fires. Anyone who changes one case has to make sure the other three keep their meaning.

The second awkward point is the published version. `legal_is_current` looks it up in `state.versions` itself and treats a missing entry and an entry without a value alike: there is nothing to compare with, so it returns true. `published_text` does the same lookup for the loop, but turns both cases into an empty string. So the same fact has two representations, and the empty one looks as if it were a real text that `asked` could match.

That fallback never matters in practice. The loop reaches the comparison only when an acceptance exists and `legal_is_current` returned false. The embedded floor in that function applies to "license" and "offer" only, so for the telemetry and mailing consents a false result can come only from the comparison with a published version. A stale consent therefore always has a published version, and the empty string is a value for a case that does not occur.

I want one helper, `published_version`, which returns a pointer into the state, or null when no version is published. This is the convention `accepted_version` already follows, so the two read alike. `legal_is_current` can then say in one expression that a document passes when nothing is published or when the accepted version is at least the published one. The license and offer floor above it stays as it stands, and the order of the checks does not move.

On top of that I want an enum, `ConsentStanding`, with the four situations as its values, and a function `consent_standing` that picks one. The loop then only translates a standing into the two lists. A `switch` without a default label suits this, because a compiler with the usual warning enabled can point out a value that somebody adds later and forgets to handle there.

One alternative is for `consent_standing` to compare the accepted and the published version directly, which would save a second lookup. I decide against it, because the summary and the gate would then hold two copies of the rule for being current. The telemetry code asks `legal_is_current` about its own consent, and the summary must never disagree with that answer. Two extra map lookups in a small map are a fair price. Another alternative is a pair of booleans, but it would admit a consent that is due without being stale, which is exactly the kind of combination I want to rule out.

Take a telemetry consent accepted at "1.0", with "1.2" published and "1.2" recorded in `asked`. Under the present lines the skip condition is false, the consent goes into `stale`, and the inner condition fails because "1.2" equals the published text, so `reask` stays empty. Under the new lines `consent_standing` returns `asked`, and the `switch` appends to `stale` only. The outcome is the same.

Now let "1.3" be published while `asked` still holds "1.2". The present lines append to `stale`, find that the texts differ and append to `reask` as well. The new lines return `due`, which appends to `reask` and then falls through to append to `stale`. These are separate vectors, so the order of the two appends within one iteration has no effect, and the order inside each vector still follows `kConsents`.

The comparison with `asked` stays a comparison of texts, not of version order. If "1.2.0" is published after the user was asked about "1.2", the texts differ and a stale consent is due again, as it is today. I keep the null check on the published pointer in `consent_standing` even though a stale consent always has one, because it costs nothing and the dereference next to it is then safe on its own. If that case ever arose, the consent would count as due, which errs towards asking.

The pointer from `published_version` is valid only as long as the entry it points to, so it must not outlive the call. Neither user lets it escape: `legal_is_current` returns a bool and `consent_standing` returns an enum value. This matters because telemetry passes the live state to `legal_is_current`, and nothing that leads into that state should leave the function. The comments about consents that were not given and about the "1.2" and "1.3" example belong with the decision, so they move there with it, and the opening comment gains a sentence on the standings.

No signature and no field of `LegalSummary` changes, so the callers that build the summary or write it as JSON need nothing. A test should pin down the four situations through `legal_summary`: no acceptance, accepted at the published version, stale with a matching `asked`, and stale with a missing or different `asked`. It is also worth covering an accepted consent whose `versions` entry has no value, with an empty text in `asked`, which must appear in neither list. A last case with both consents stale can fix the order of the lists, telemetry before mailing.

@@ -1,7 +1,9 @@
 /*
  * Derives the consent decisions from a LegalFile: a document's accepted version is weighed against
  * the embedded and the published one, and the results are gathered into a summary that can also be
- * written as JSON. Apart from the snapshot, the functions read only their argument, so the caller
+ * written as JSON. Each consent that can go stale is first given one standing, and the summary's
+ * lists of stale consents and of those to ask again follow from it.
+ * Apart from the snapshot, the functions read only their argument, so the caller
  * decides whether that is a copy or the live state held under the consent lock. The snapshot takes
  * that lock itself.
  */
@@ -18,6 +20,15 @@
 // The consents that can go stale, in the order the summary lists them.
 constexpr std::array<std::string_view, 2> kConsents = {"consent_telemetry", "consent_mailing"};
 
+// How one of these consents stands. The last two are both stale: accepted, but below the published
+// version.
+enum class ConsentStanding {
+    not_given,  // no acceptance on record
+    current,    // accepted, and nothing newer is published
+    asked,      // stale, and the user was already asked about the published version
+    due,        // stale, and the user is still to be asked about the published version
+};
+
 // The pointer leads into `state` and is valid only as long as that entry; null means no acceptance
 // is on record.
 const std::string* accepted_version(const LegalFile& state, std::string_view doc) {
@@ -25,9 +36,26 @@
     return it == state.accepted.end() ? nullptr : &it->second.version;
 }
 
-std::string published_text(const LegalFile& state, std::string_view doc) {
+// This pointer leads into `state` as well. Null means there is no published version to compare with:
+// the document has no entry, or its entry has no value.
+const std::string* published_version(const LegalFile& state, std::string_view doc) {
     const auto it = state.versions.find(std::string(doc));
-    return it != state.versions.end() && it->second ? *it->second : std::string();
+    return it != state.versions.end() && it->second ? &*it->second : nullptr;
+}
+
+// `consent` is one of kConsents. These have no embedded floor, so only a published version can make
+// one of them stale.
+ConsentStanding consent_standing(const LegalFile& state, std::string_view consent) {
+    // A consent that was not given cannot go stale, whatever is published.
+    if (accepted_version(state, consent) == nullptr) return ConsentStanding::not_given;
+    if (legal_is_current(state, consent)) return ConsentStanding::current;
+    const std::string* published = published_version(state, consent);
+    const auto asked = state.asked.find(std::string(consent));
+    // Accepted "1.0", published "1.2", asked "1.2": the consent is stale but not asked again.
+    // Once "1.3" is published the texts differ and it is due.
+    const bool asked_already =
+        published != nullptr && asked != state.asked.end() && asked->second == *published;
+    return asked_already ? ConsentStanding::asked : ConsentStanding::due;
 }
 
 }  // namespace
@@ -48,9 +76,8 @@
     // This floor holds even when nothing is published. With "1.1" embedded, a license accepted at
     // "1.0" stops here, while one at "1.1" goes on to be compared with the published version.
     if ((doc == "license" || doc == "offer") && !version_at_least(*version, kEmbeddedVersion)) return false;
-    const auto published = state.versions.find(std::string(doc));
-    if (published == state.versions.end() || !published->second) return true;
-    return version_at_least(*version, *published->second);
+    const std::string* published = published_version(state, doc);
+    return published == nullptr || version_at_least(*version, *published);
 }
 
 LegalSummary legal_summary(const LegalFile& state) {
@@ -71,14 +98,16 @@
     s.needs_transitional = license != nullptr && !version_at_least(*license, kEmbeddedVersion) &&
                            accepted_version(state, "transitional") == nullptr;
     for (const std::string_view consent : kConsents) {
-        // A consent that was not given cannot go stale, so it is passed over.
-        if (accepted_version(state, consent) == nullptr || legal_is_current(state, consent)) continue;
-        s.stale.emplace_back(consent);
-        const auto asked = state.asked.find(std::string(consent));
-        // Accepted "1.0", published "1.2", asked "1.2": the consent is stale but not asked again.
-        // Once "1.3" is published the texts differ and it returns to `reask`.
-        if (asked == state.asked.end() || asked->second != published_text(state, consent)) {
-            s.reask.emplace_back(consent);
+        switch (consent_standing(state, consent)) {
+            case ConsentStanding::not_given:
+            case ConsentStanding::current:
+                break;
+            case ConsentStanding::due:
+                s.reask.emplace_back(consent);
+                [[fallthrough]];  // what is due is stale too
+            case ConsentStanding::asked:
+                s.stale.emplace_back(consent);
+                break;
         }
     }
     s.crash_anon = state.crash_anon.value_or(true);
